When the Windows registry store finds a settings value of the wrong type, its message says only that the value "is not a number" or "is not a string". It does not say what is stored there instead. A REG_DWORD with damaged data is even reported as not being a number, which is misleading to anyone comparing it with the registry editor. Both messages should also give the type and the data size of the stored value, so that the cause can be read from the diagnostic itself. The existing wording should stay as the beginning of the message, and the status code must not change.

`ReadInteger` and `ReadString` each call `Read` and then check `value->type` themselves. When the check fails, both return `WrongType` with the key path, the value name and a short phrase for what was wanted, either "a number" or "a string". `WrongType` builds its text from those three arguments alone. At that moment the caller holds the actual type in `value->type` and the actual bytes in `value->data`, but neither reaches the message. The information that would explain the failure is dropped one call before the text is composed.

The gap is worst in `ReadInteger`, because its condition covers two different situations. It refuses a value whose type is not REG_DWORD, and it also refuses a REG_DWORD whose data size differs from `sizeof(DWORD)`, which is 4. Both end in the same sentence. For the second situation, "is not a number" sends the reader in the wrong direction, since the registry editor shows a value of exactly the expected type. The size is the only thing that explains the refusal, so naming the type alone is not enough.

Take a value "Size" under the key path "Software\X" that is stored as REG_SZ with the text "ab". Today `ReadInteger` fails with: registry value "Size" of key Software\X is not a number. With the stored form included, the same read gives: registry value "Size" of key Software\X is not a number but REG_SZ (6 bytes). The 6 comes from two UTF-16 units and the terminating NUL, at 2 bytes each.

Now take the same value stored as a REG_DWORD with only 2 bytes of data. The type comparison passes, the size comparison fails, and today's text is identical to the one for the string. The new text ends in "but REG_DWORD (2 bytes)", which tells the two cases apart and names the damage. `ReadString` gains in the same way: a REG_BINARY value of 12 bytes now reads as "is not a string but REG_BINARY (12 bytes)".

I pass the type and the size to `WrongType` as two plain arguments instead of handing over the whole value. The function sits in the anonymous namespace among the other message helpers and needs nothing else from the value. Passing the data itself would also invite someone to print it. I do not want that, because the contents of a setting can be long or binary, whereas the type and the size are short and sufficient for a diagnosis.

The name of the type comes from a switch over the constants in the Windows headers, next to the other text helpers. Printing the bare number would be shorter, but then the reader has to look up that 3 means REG_BINARY, while the registry editor shows the names. The registry accepts type numbers without a constant, so the switch needs a default that prints the number, for example "type 4096". A few rare hardware resource types also fall into that default. REG_DWORD_LITTLE_ENDIAN must not get its own case, because it has the same value as REG_DWORD and a duplicate case label does not compile.

The size also has edge cases. An empty value gives "(0 bytes)", which is useful for a REG_NONE entry or an emptied REG_DWORD. A single byte should read "1 byte", so the singular is handled. For string types, the count is the one the registry call delivers. That call probably adds a terminating NUL when the stored data lacks one, so the number can be slightly larger than what is physically stored. For a diagnostic this is acceptable, and the comment on the helper says that the NUL is counted.

Compatibility rests on the code, not on the text. `kRegistryWrongType` stays as the second argument of `Status::Error`, so `IsWrongType` answers as before. The status convention also says that user-facing reports never depend on diagnostic texts. I still keep the present sentence intact and only append to it, so anything that looks for "is not a number" or "is not a string" within the message continues to find it. An exact comparison of the whole message would notice the difference, and I still have to check that no test makes one.

The conditions in both readers stay exactly as they are. I could have split the `ReadInteger` condition into two branches with a separate message for a wrongly sized REG_DWORD, but that would duplicate the return for no gain. Once the type and the size are both in the text, one sentence serves both situations. The comment above the condition should mention that the message shows the size, and the description at the top of the file should mention the addition too.

A test should write values of a foreign type with the registry calls directly and then read them through the store. I would pin down a REG_SZ read as a number, a REG_DWORD of 2 bytes read as a number, and a REG_BINARY of 1 byte read as a string. The last one also covers the singular. An unnamed type such as 4096 should produce its number. Each case should check `IsWrongType` first and then look for the appended part of the message, so that the code and the text are both held.

@@ -4,7 +4,8 @@
  * file store (ENOENT, kRegistryWrongType, EINVAL, EROFS); otherwise the file store is used at the
  * named path. Each operation first normalizes the key path and checks the value name, then makes
  * one or two registry calls, with no caching or batching. StoreFileBytes turns the store's text
- * into the bytes written to the file.
+ * into the bytes written to the file. A read that finds a value of another type than asked for
+ * names the stored type and its size in the message of the failure.
  */
 #include "platform/registry_file.h"
 #include "platform/registry_store.h"
@@ -51,15 +52,52 @@
   return win32::SystemError(operation, Where(key_path, name), static_cast<DWORD>(status));
 }
 
+// Message text only: the name of a registry value type as the registry editor shows it, or its
+// number for a type not named here: "type 4096".
+std::string TypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// Message text only: StoredForm(REG_DWORD, 2) gives "REG_DWORD (2 bytes)". The size of a string
+// counts its terminating NUL.
+std::string StoredForm(DWORD type, size_t size) {
+  return TypeName(type) + " (" + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
 Status MissingValue(std::string_view key_path, std::string_view name) {
   return Status::Error("registry value \"" + std::string(name) + "\" of key " +
                            std::string(key_path) + " does not exist",
                        ENOENT);
 }
 
-Status WrongType(std::string_view key_path, std::string_view name, std::string_view wanted) {
+// `type` and `size` are those of the stored value, so the text tells what is there as well as
+// what was wanted: "... is not a number but REG_SZ (6 bytes)".
+Status WrongType(std::string_view key_path, std::string_view name, std::string_view wanted,
+                 DWORD type, size_t size) {
   return Status::Error("registry value \"" + std::string(name) + "\" of key " +
-                           std::string(key_path) + " is not " + std::string(wanted),
+                           std::string(key_path) + " is not " + std::string(wanted) + " but " +
+                           StoredForm(type, size),
                        kRegistryWrongType);
 }
 
@@ -142,9 +180,10 @@
   Result<int32_t> ReadInteger(std::string_view key_path, std::string_view name) override {
     auto value = Read(key_path, name);
     if (!value.ok()) return value.status();
-    // A REG_DWORD whose data is not exactly 4 bytes is also reported as the wrong type.
+    // A REG_DWORD whose data is not exactly 4 bytes is also reported as the wrong type; the size
+    // in the message tells that case apart.
     if (value->type != REG_DWORD || value->data.size() != sizeof(DWORD)) {
-      return WrongType(key_path, name, "a number");
+      return WrongType(key_path, name, "a number", value->type, value->data.size());
     }
     DWORD number = 0;
     std::memcpy(&number, value->data.data(), sizeof number);
@@ -156,7 +195,7 @@
     auto value = Read(key_path, name);
     if (!value.ok()) return value.status();
     if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
-      return WrongType(key_path, name, "a string");
+      return WrongType(key_path, name, "a string", value->type, value->data.size());
     }
     // Rounded down to whole UTF-16 units: 7 bytes of data give 3 units, and the odd byte is
     // dropped.
